The shared evaluation tests should put real pressure on what a surface or curve computes on first use and keeps. Today the surface items ask for the box, direction lengths and closedness after their evaluations, when one thread has probably already filled them, and only two of the six box coordinates are compared. The curve gets a single attempt at a first-use race. I want repeated attempts on fresh objects, with threads starting together where the pool allows, and the whole box compared. A list of the wrong length should fail cleanly, and a mismatch should name the first differing value.

The purpose of these tests is to show that a shared surface or curve gives every pool thread the single-threaded answer, and that ThreadSanitizer finds nothing to report on the way. The most delicate moment for that is the first use of a lazily built cache, because that is when a shared object is written. The present code reaches that moment, but under poor conditions.

In `evaluateAll` the block that calls `getBoundingBox`, `directionLength` and `closedDirections` comes after the loop that fills in derivatives, points and normals. Items start at slightly different times and the loop is long compared with the cache calls. The first thread to finish therefore probably fills the caches alone, and the others find them ready. The comment there says that whichever thread comes first fills them, but little makes two threads come first together.

The surface also has just one such moment in the whole test, since its caches are filled once and one surface is shared by all items. The curve test has the same limit: it makes one `shared` curve, submits its items once and compares. If an unlucky interleaving is needed to expose a fault, one attempt per run is very few.

The fix is to repeat the attempt on fresh objects. I use `kRounds`, set to 20, and make a new surface or curve in each round while keeping one pool. The pool can take new items after `waitAll`, so there is no reason to build a pool per round. The reference answers are computed once on a separate object before the rounds, because an object of the same shape must give the same values each time.

For the surface, more rounds of `evaluateAll` would be the wrong tool, because each one would again run all the evaluations before touching a cache. I move the cache calls into `cacheAnswers`, which `evaluateAll` still calls at its end, and add a test whose items call nothing else. The existing test thus keeps its coverage of caches after evaluation, and the new one covers caches that are still empty. The curve needs no such split, since I only have to give its existing work a common start and more rounds.

Fresh objects alone do not make threads overlap, so I add a small `StartGate`. The first item of a round waits until a second has begun, and later items go straight through. I do not wait for all threads, because the pool promises no particular number of them and hands out items in batches, so one thread may hold several. A gate waiting for everyone could then wait for an item queued behind itself.

Even two items can be in one thread's batch, so the wait ends after 20 milliseconds at the latest. When that happens, the second item raises the counter to 2 and nobody waits again in that round. At most one wait per round can run to its deadline on a given thread, and if it did so in all 20 rounds of a test, the waiting would add about 0.4 seconds. A missed overlap costs time and some pressure, but never a false failure.

On a machine with one core the pool runs items inline, and an inline item receives a null pool instance. The tasks pass `instance != nullptr` to the gate, which returns at once for an inline item. Waiting there would be pointless, because the next item cannot begin before the current one returns.

The gate's counter uses relaxed memory order on purpose. With the default ordering, an item that increments the counter after another item on the same thread has filled a cache would publish those writes to any thread that then reads the counter. ThreadSanitizer would see an ordering that comes from the test and might miss a missing one in the geometry code. The gate only has to bring threads together in time, so relaxed operations are enough.

The values compared are also too few. The present code records `box->minCorner[0]` and `box->maxCorner[2]`. Suppose a thread receives a box whose `maxCorner[1]` is still the empty-box value, -DBL_MAX. Under the present lines the tail of the list holds five values, none of them is that coordinate, and the comparison passes. Under the new lines the tail holds nine values, the six coordinates, the two lengths and the closedness, and the wrong coordinate makes the comparison fail.

While moving those calls I also stop handing `toleranceSettings` itself to `closedDirections`. The rule in this program is that a pool work item uses its own copy of the tolerance record, because operations may push scales onto it. `cacheAnswers` makes such a copy. The scalars and stacks are copied as they are, so the result stays the same, and no item can disturb another through the record. This matters more once several threads compute the status at the same moment.

The surface comparison has an ordering mistake of its own. It rotates the answers with `per` equal to 24 and only afterwards checks their size. Take an item with offset 37 whose list came back empty. The present lines form the iterator `answers.begin() + evaluated - 888` into an empty vector and hand it to `std::rotate`, which is undefined behaviour before any assertion can speak. With the size check placed before the copy and the rotation, the same item stops the test with a plain size mismatch.

For the comparison itself I add `sameAnswers`, which still demands exact equality and returns a gtest assertion result with the index and both values of the first difference. If value 3 of a curve list is wrong, the present `EXPECT_EQ` on two vectors reports the containers, and the reader has to search for the element. The new message says that value 3 differs and in which round. The comparison is written so that a NaN also counts as a difference, as it does with `EXPECT_EQ`. I use `ASSERT_TRUE` in the rounds, because after the first wrong answer further rounds would mostly repeat the message.

What the tests must pin down is then exact equality with the reference for each item of each round, for the cold surface caches and for the curve lengths and polyline. No tolerance is allowed, since the same calls run on the same input. What still has to be checked is how often the gate really brings two threads together on the machines used for `make tsan`. If the overlap proves rare there, `kRounds` is the number to raise.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -46,6 +49,49 @@
     std::vector<double> answers; // second derivatives, point and normal per parameter pair
 };
 
+// Fresh objects per test of first use: each gives the threads one chance to meet empty caches.
+constexpr int kRounds = 20;
+
+// Holds the first item of a round until a second has begun, so that two threads meet the empty
+// caches. The wait has an end, as one thread may have taken both items. The counter is relaxed:
+// it orders nothing else, so it hides no race from ThreadSanitizer.
+class StartGate {
+public:
+    // An item run inline has no other to wait for.
+    void pass(bool onPoolThread)
+    {
+        begun.fetch_add(1, std::memory_order_relaxed);
+        if (!onPoolThread) return;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+        while (begun.load(std::memory_order_relaxed) < 2 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> begun{0};
+};
+
+// Exact equality; a failure names the first value that differs.
+testing::AssertionResult sameAnswers(const std::vector<double>& answers, const std::vector<double>& expected)
+{
+    if (answers.size() != expected.size())
+        return testing::AssertionFailure() << answers.size() << " values instead of " << expected.size();
+    for (size_t k = 0; k < expected.size(); ++k)
+        if (!(answers[k] == expected[k]))
+            return testing::AssertionFailure() << "value " << k << " is " << answers[k] << ", not " << expected[k];
+    return testing::AssertionSuccess();
+}
+
+// Appends what the surface keeps from its first use, filled by whichever thread comes first.
+void cacheAnswers(SpTgeomBSPLsrf& s, std::vector<double>& out)
+{
+    SpTtolerances tol(toleranceSettings); // each work item has its own copy
+    const SpTboxREC* box = s.getBoundingBox();
+    out.insert(out.end(), box->minCorner, box->minCorner + 3);
+    out.insert(out.end(), box->maxCorner, box->maxCorner + 3);
+    out.insert(out.end(), {s.directionLength(0), s.directionLength(1), double(closedDirections(s, tol))});
+}
+
 void evaluateAll(SpTgeomBSPLsrf& s, int offset, std::vector<double>& out)
 {
     out.clear();
@@ -60,10 +106,7 @@
         out.insert(out.end(), d, d + 18);
         out.insert(out.end(), {point[0], point[1], point[2], normal[0], normal[1], normal[2]});
     }
-    // Caches filled on first use, by whichever thread comes first.
-    const SpTboxREC* box = s.getBoundingBox();
-    out.insert(out.end(), {box->minCorner[0], box->maxCorner[2], s.directionLength(0), s.directionLength(1)});
-    out.push_back(closedDirections(s, toleranceSettings));
+    cacheAnswers(s, out);
 }
 
 void evaluateTask(SpTworkPOOL*, void* item, SpTworkITEM*)
@@ -88,12 +131,47 @@
     for (Work& w : work) pool.submit(evaluateTask, &w);
     pool.waitAll();
     for (const Work& w : work) {
+        ASSERT_EQ(w.answers.size(), expected.size());
         // Each item ran the list from its own offset: rotate it back before comparing.
         std::vector<double> answers(w.answers);
         const size_t per = 24, evaluated = per * kParams;
         std::rotate(answers.begin(), answers.begin() + evaluated - per * w.offset, answers.begin() + evaluated);
-        ASSERT_EQ(answers.size(), expected.size());
-        for (size_t k = 0; k < expected.size(); ++k) ASSERT_EQ(answers[k], expected[k]) << "item " << w.offset << " value " << k;
+        ASSERT_TRUE(sameAnswers(answers, expected)) << "item " << w.offset;
+    }
+}
+
+namespace {
+
+struct CacheWork {
+    SpTgeomBSPLsrf* surface;
+    StartGate* gate;
+    std::vector<double> answers; // what cacheAnswers appends
+};
+
+void cacheTask(SpTworkPOOL* instance, void* item, SpTworkITEM*)
+{
+    auto* work = static_cast<CacheWork*>(item);
+    work->gate->pass(instance != nullptr);
+    cacheAnswers(*work->surface, work->answers);
+}
+
+} // namespace
+
+// Nothing is evaluated first: the caches are still empty when the first items reach them.
+TEST(SharedEvaluation, EmptySurfaceCachesFromEveryPoolThread)
+{
+    SpTrefHOLDER<SpTgeomBSPLsrf> reference(makeWavyRationalSurface());
+    std::vector<double> expected;
+    cacheAnswers(*reference, expected);
+
+    SpTworkPOOL pool(true);
+    for (int round = 0; round < kRounds; ++round) {
+        SpTrefHOLDER<SpTgeomBSPLsrf> shared(makeWavyRationalSurface());
+        StartGate gate;
+        std::vector<CacheWork> work(2 * std::max(pool.maxThreads(), 2), CacheWork{shared.get(), &gate, {}});
+        for (CacheWork& w : work) pool.submit(cacheTask, &w);
+        pool.waitAll();
+        for (const CacheWork& w : work) ASSERT_TRUE(sameAnswers(w.answers, expected)) << "round " << round;
     }
 }
 
@@ -113,6 +191,7 @@
 
 struct CurveWork {
     SpTgeomBSPLcrv* curve;
+    StartGate* gate;
     std::vector<double> answers; // lengths over a few ranges, then the polyline's points
 };
 
@@ -129,9 +208,10 @@
     delete[] params;
 }
 
-void curveTask(SpTworkPOOL*, void* item, SpTworkITEM*)
+void curveTask(SpTworkPOOL* instance, void* item, SpTworkITEM*)
 {
     auto* work = static_cast<CurveWork*>(item);
+    work->gate->pass(instance != nullptr);
     curveAnswers(*work->curve, work->answers);
 }
 
@@ -144,10 +224,13 @@
     curveAnswers(*reference, expected);
     ASSERT_GT(expected.size(), 8u);
 
-    SpTrefHOLDER<SpTgeomBSPLcrv> shared(makeWavyCurve());
     SpTworkPOOL pool(true);
-    std::vector<CurveWork> work(2 * std::max(pool.maxThreads(), 2), CurveWork{shared.get(), {}});
-    for (CurveWork& w : work) pool.submit(curveTask, &w);
-    pool.waitAll();
-    for (const CurveWork& w : work) EXPECT_EQ(w.answers, expected);
-}
+    for (int round = 0; round < kRounds; ++round) {
+        SpTrefHOLDER<SpTgeomBSPLcrv> shared(makeWavyCurve());
+        StartGate gate;
+        std::vector<CurveWork> work(2 * std::max(pool.maxThreads(), 2), CurveWork{shared.get(), &gate, {}});
+        for (CurveWork& w : work) pool.submit(curveTask, &w);
+        pool.waitAll();
+        for (const CurveWork& w : work) ASSERT_TRUE(sameAnswers(w.answers, expected)) << "round " << round;
+    }
+}
